Waiting for a journal lock retries at the same short interval until the timeout, so a holder that is a stopped process keeps the waiter waking thousands of times a second. Make long waits cheap, keep short waits quick, and still respect the timeout.

`waitForLock` tries `setLock`, and while the byte is taken it sleeps for `pollInterval`, which is always 200 microseconds. That suits a holder that releases the lock soon. The timeout exists because the holder may be a stopped process, however, and then the loop makes up to 5000 attempts per second that cannot succeed. Each of them is a wakeup and a system call, which is a waste on a battery-powered device.

I want the pause to depend on how long the wait has already lasted. Simply raising `pollInterval` would slow down the common short wait, and the blocking form of the lock has no timeout, as the comment at the constant says. So the pause starts at the present 200 microseconds and doubles up to 5000 microseconds. The upper bound is a compromise: a waiter that has already waited for a while may notice a release up to about 5 milliseconds late, which I accept. The pause is local to the call, so every call starts with the short one again.

A longer pause must not carry the wait well past the deadline, so I limit each sleep to the time that remains. The loop then makes its last attempt at about the deadline and reports `EBUSY` if the byte is still taken. I read the clock once per round, so the check and the remaining time agree, and the sleep is always positive. A timeout of zero still means one attempt. An error other than `EAGAIN`, `EACCES` or `EINTR` still returns at once with its `errno`.

Take a byte that stays taken and a timeout of 10 milliseconds, ignoring the time of the calls themselves. At present there are 50 pauses and 51 attempts. With growing pauses, the attempts come at 0, 0.2, 0.6, 1.4, 3.0, 6.2 and 10 milliseconds, so there are 7, and the last pause is cut to 3.8 milliseconds. With a timeout of one second, about 5000 attempts become roughly 205. A test should pin down that a held lock fails with `EBUSY` no earlier than the timeout, and that a lock released during a wait is still obtained.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -22,8 +23,10 @@
     Use,
 };
 
-// The system has no lock with a timeout.
-constexpr std::chrono::microseconds pollInterval { 200 };
+// The system has no lock with a timeout, so a waiter tries again after a pause. The pause is short at first, for a
+// holder that is about to finish, and doubles up to the longest one, for a holder that may be a stopped process.
+constexpr std::chrono::microseconds shortestPause { 200 };
+constexpr std::chrono::microseconds longestPause { 5000 };
 
 struct ::flock lockOf(LockedByte byte, short type)
 {
@@ -43,15 +46,19 @@
 
 bool waitForLock(int file, LockedByte byte, Clock::time_point deadline)
 {
+    auto pause = shortestPause;
     while (setLock(file, byte, F_WRLCK) < 0) {
         auto const isTaken = errno == EAGAIN || errno == EACCES || errno == EINTR;
         if (!isTaken)
             return false;
-        if (Clock::now() >= deadline) {
+        auto const now = Clock::now();
+        if (now >= deadline) {
             errno = EBUSY;
             return false;
         }
-        std::this_thread::sleep_for(pollInterval);
+        // The last attempt is made at the deadline, not a whole pause after it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
     }
     return true;
 }
